The sheet and popover placement code repeats the same rules inline. The clamp into a non-negative range is written out four times. The gap between a popover and its anchor is a bare 6 in three expressions. The margin around a sheet without detents hides inside the number 40. Choosing the nearest detent spells out the same distance twice.

Please state each of these rules in one place, so that a spacing change cannot leave two expressions disagreeing. This is a cleanup: frames, detent choice and tie-breaking must stay exactly as they are.

The geometry here is correct, but its rules are scattered. `PresentationDetent::resolve`, `endSheetDrag` and both axes of `popoverFrame` each clamp a value between 0 and some limit. Three of those four calls also wrap the limit in `std::max` so that a negative limit counts as 0. The fourth, in `endSheetDrag`, passes `available` directly, so a reader has to check separately that its bounds are in order.

The spacing numbers have the same problem. In `popoverFrame` the gap of 6 appears when `y` is placed below the anchor, again in the test for room above, and again in the assignment that flips the popover. If someone changed only the first two, the popover would be tested against one position and placed at another. In `sheetFrame` the value 40 is really a margin of 20 on each side, which only the comment's worked example reveals.

I start with the clamp, because it has the most copies. A small helper, `clampToLength`, takes the value and the limit and treats a negative limit as 0. It has to sit in an unnamed namespace above `resolve`, since `resolve` belongs to `tarvik::views` and comes before the `detail` namespace opens. Code inside `detail` still finds it through ordinary lookup in the enclosing namespace. The remark about keeping the clamp bounds in order moves to the helper, where it now applies, while the comment on `resolve` keeps the fact that a negative `available` counts as 0.

For the spacing I add `sheetMargin` and `popoverGap` beside the existing constants. `sheetMargin` is 20, the same value as `sheetTopInset` and `dragZoneHeight`, but I do not reuse either of them. One is the part of the scene a sheet with detents leaves uncovered, and the other is the height of the strip that starts a drag. Sharing one constant would tie together three decisions that only happen to have the same number today.

The branch of `sheetFrame` for a sheet without detents is a complete calculation with its own two measurements, so I move it into `centredSheetFrame`. `sheetFrame` then reads as a choice between a centred sheet and one on the bottom edge. The order of measuring must survive the move: the ideal size is asked for first, its width is capped, and the height is then measured at the capped width. Folding the two calls into one would be shorter, but it would give the wrong height for content that wraps. For a scene 400 wide and content of ideal width 500, the present lines compute min(500, 400 - 40) = 360 and x = 20. The new lines compute min(500, 400 - 2 * 20) = 360 and the same x.

In `popoverFrame` I name both candidate positions before choosing. `below` is the anchor's bottom plus the gap, and `above` is the anchor's top minus the height and the gap. With a scene 600 high, an anchor from 550 to 580 and a popover height of 100, the present code sets `y` to 586, sees that 686 exceeds 600 and that 444 is not negative, and assigns 444. The new code gets `below` = 586 and `above` = 444, applies the same two conditions and picks 444. The room test and the chosen position now use the same variable, so they cannot drift apart.

When neither side has room, the choice must still fall to `below`, and the clamp then moves the popover into the scene. Suppose the scene is 100 high, the anchor runs from 40 to 60 and the popover is 80 high. Then `below` is 66 and `above` is -46, so `below` is kept and clamped to 20, which is what the present lines give too. I keep the comparisons as they are, so a popover that exactly reaches the bottom edge does not flip, and one whose flipped top is exactly 0 does.

In `endSheetDrag` the comparator writes the same absolute difference for `left` and for `right`. A local `distance` lambda states it once, and the comparator compares two distances. I keep `std::min_element` with a strict comparison, because it returns the first smallest element and that is what gives a tie to the detent listed first. With 780 available and a release at 600, medium resolves to 390 and large to 780, so the distances are 210 and 180 and large wins both before and after.

Callers are unaffected. `Graph.cpp` takes its frames from `sheetFrame` and `popoverFrame`, `Events.cpp` calls `endSheetDrag`, and the signatures of all three stay as they are. The new functions and constants have internal linkage, so no header has to change.

Since nothing should move, tests should pin results rather than structure. Useful cases are the 400-wide centred sheet, the flipped popover at 444, the popover with no room on either side, a negative `available` resolving to 0, and a drag released exactly midway between two detents. Each of these should pass against both the present code and the new code.

@@ -11,8 +11,19 @@
 
 namespace tarvik::views {
 
+namespace {
+
+// Moves `value` into the range from 0 to `limit`. A negative limit counts as 0, keeping the clamp
+// bounds in order.
+double clampToLength(double value, double limit)
+{
+    return std::clamp(value, 0.0, std::max(limit, 0.0));
+}
+
+} // namespace
+
 // With 600 available, medium gives 300, a fraction of 0.25 gives 150 and a fixed height of 800 is
-// cut to 600. A negative available counts as 0, keeping the clamp bounds in order.
+// cut to 600. A negative available counts as 0.
 double PresentationDetent::resolve(double available) const
 {
     double height = available;
@@ -22,7 +33,7 @@
     case Kind::fraction: height = available * value; break;
     case Kind::height: height = value; break;
     }
-    return std::clamp(height, 0.0, std::max(available, 0.0));
+    return clampToLength(height, available);
 }
 
 namespace detail {
@@ -32,6 +43,22 @@
 // At its largest a sheet with detents leaves this much of the scene above it uncovered.
 constexpr double sheetTopInset = 20;
 constexpr double dragZoneHeight = 20;
+// A sheet without detents stays at least this far from every edge of the scene.
+constexpr double sheetMargin = 20;
+// The distance between a popover or menu and its anchor, below or above it.
+constexpr double popoverGap = 6;
+
+// Where a sheet without detents goes: in the middle of the scene, at its content's size.
+Rect centredSheetFrame(Node& content, Size scene)
+{
+    const double maxWidth = std::max(0.0, scene.width - 2 * sheetMargin);
+    const double maxHeight = std::max(0.0, scene.height - 2 * sheetMargin);
+    const double w = std::min(content.sizeThatFits({}).width, maxWidth);
+    // Measured again at the capped width, since narrower content may need another height. In a
+    // scene 400 wide, content of ideal width 500 gets 360 and a margin of 20 on each side.
+    const double h = std::min(content.sizeThatFits({w, std::nullopt}).height, maxHeight);
+    return {(scene.width - w) / 2, (scene.height - h) / 2, w, h};
+}
 
 // The first value found wins. As collect visits a node before its children, outer options override
 // inner ones, field by field.
@@ -93,14 +120,8 @@
 
 Rect sheetFrame(const Presentation& sheet, Node& content, Size scene)
 {
-    if (!hasDetents(sheet.options)) {
-        Size ideal = content.sizeThatFits({});
-        double w = std::min(ideal.width, std::max(0.0, scene.width - 40));
-        // Measured again at the capped width, since narrower content may need another height. In a
-        // scene 400 wide, content of ideal width 500 gets 360 and a margin of 20 on each side.
-        double h = std::min(content.sizeThatFits({w, std::nullopt}).height, std::max(0.0, scene.height - 40));
-        return {(scene.width - w) / 2, (scene.height - h) / 2, w, h};
-    }
+    if (!hasDetents(sheet.options))
+        return centredSheetFrame(content, scene);
     double h = sheet.drag ? sheet.drag->height : restingDetent(sheet).resolve(availableHeight(scene));
     return {0, scene.height - h, scene.width, h};
 }
@@ -116,15 +137,15 @@
     if (!sheet.drag || !hasDetents(sheet.options))
         return;
     const double available = availableHeight(scene);
-    const double height = std::clamp(sheet.drag->height, 0.0, available);
+    const double height = clampToLength(sheet.drag->height, available);
     sheet.drag.reset();
     const auto& detents = *sheet.options.detents;
+    auto distance = [&](const PresentationDetent& detent) { return std::abs(detent.resolve(available) - height); };
     // With 780 available, a release at 600 is 210 from medium and 180 from large, so large wins; a
     // tie goes to the detent listed first.
     PresentationDetent nearest = *std::min_element(
-        detents.begin(), detents.end(), [&](const auto& left, const auto& right) {
-            return std::abs(left.resolve(available) - height) < std::abs(right.resolve(available) - height);
-        });
+        detents.begin(), detents.end(),
+        [&](const auto& left, const auto& right) { return distance(left) < distance(right); });
     if (sheet.options.selection)
         sheet.options.selection->set(nearest);
     else
@@ -137,15 +158,13 @@
     double w = std::min(ideal.width, scene.width), h = std::min(ideal.height, scene.height);
     Rect anchor = popover.anchor->frame;
     double x = popover.kind == Presentation::Kind::menu ? anchor.x : anchor.midX() - w / 2;
-    double y = anchor.maxY() + 6;
+    const double below = anchor.maxY() + popoverGap;
+    const double above = anchor.y - h - popoverGap;
     // Flips above the anchor only if there is room: with a scene 600 high, an anchor from 550 to
     // 580 and a height of 100, y becomes 444. Failing that, the clamp below moves it into the
     // scene, even over the anchor.
-    if (y + h > scene.height && anchor.y - h - 6 >= 0)
-        y = anchor.y - h - 6;
-    x = std::clamp(x, 0.0, std::max(0.0, scene.width - w));
-    y = std::clamp(y, 0.0, std::max(0.0, scene.height - h));
-    return {x, y, w, h};
+    const double y = below + h > scene.height && above >= 0 ? above : below;
+    return {clampToLength(x, scene.width - w), clampToLength(y, scene.height - h), w, h};
 }
 
 } // namespace detail
